When a signal handler interrupts `ReadinessWait::wait`, the wait starts over with its full time, so a call with a limit can last much longer than the caller asked for, and may never time out if signals keep arriving. A limited wait should end when its time has passed, however often it is interrupted. Interruptions should still not surface as failures, and unlimited waits should stay unlimited.

`wait` turns `milliseconds` into `timeout` once and then calls `epoll_wait` in a loop for as long as it fails with `EINTR`. Retrying is right, because an interruption is neither a failure of the wait nor the end of its time. The fault is that each retry passes the same `timeout`, so the time already spent is forgotten. The class promises to wait at most `milliseconds`, and this loop breaks that promise as soon as a handler runs in the waiting thread.

Take a call with `milliseconds` at 1000 and no ready socket, interrupted once after 900 ms. At present the second `epoll_wait` gets 1000 again, so the call lasts about 1900 ms. If a periodic timer interrupts it every 500 ms, no single `epoll_wait` ever reaches its limit, and the call does not return until a socket or the wake signal is ready. With a fixed deadline, the retry after 900 ms gets about 100, and under the periodic timer the call still ends after about 1000 ms.

I want to keep the retry inside this class. Returning 0 on `EINTR` would tell the caller that the time had passed when it had not, and returning `failed` would turn a harmless interruption into an error. So I take a deadline before the first `epoll_wait` and compute what is left of it before each retry. The clock has to be `steady_clock`, since a correction of the system time must not stretch or shorten the wait. I put the retry into a small static function, `waitUninterrupted`, so that `wait` itself keeps only the conversion of the limit and the handling of the results.

The details are in the edge cases. A negative `timeout` means no limit and must reach every retry unchanged, and 0 does not block at all, so only a positive value is recomputed. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly before its time; the price is an overrun of less than a millisecond. If the deadline has passed by the time the handler returns, the time left is clamped to 0, as a negative number would turn the limited wait into an endless one. The last call with 0 still picks up sockets that became ready in the meantime. The existing cap of 1073741824 ms applies before the deadline is computed, so the addition cannot overflow. Errors other than `EINTR` leave the loop at once and still give `failed`.

A test should install a handler, let a repeating interval timer fire every 50 ms, and call `wait` with 200 and no ready socket. It should get 0 after roughly 200 ms, with a generous upper bound for slow machines. A second case should call `wait` with -1 under the same timer, call `raise` from another thread after several interruptions, and expect `raised`. For both, the handler has to run in the waiting thread, so the other threads should block that signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace ZARN {
@@ -83,15 +84,32 @@
     [[maybe_unused]] ssize_t written = ::write(state->signal, &one, sizeof one);
 }
 
+// Calls epoll_wait again whenever a signal handler interrupts it. Each further call gets only the
+// time that is left, so that interruptions do not lengthen the wait.
+static int waitUninterrupted(int poll, epoll_event* events, int max, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Matters only when timeout is positive: a negative one has no end, and 0 does not block.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    int ready = ::epoll_wait(poll, events, max, timeout);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            // Rounded up, so that the wait does not end before its time. Once the time has
+            // passed, a last call with 0 still reports the sockets that are ready.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        ready = ::epoll_wait(poll, events, max, timeout);
+    }
+    return ready;
+}
+
 int ReadinessWait::wait(void** keys, int max, long long milliseconds) {
     constexpr int batch = 64;
     epoll_event events[batch];
     // The cap of 1073741824 ms, about 12 days, keeps the value within an int.
     int timeout = milliseconds < 0 ? -1 : static_cast<int>(std::min(milliseconds, 1LL << 30));
-    int ready;
-    do {
-        ready = ::epoll_wait(state->poll, events, std::min(max, batch), timeout);
-    } while (ready < 0 && errno == EINTR);
+    int ready = waitUninterrupted(state->poll, events, std::min(max, batch), timeout);
     if (ready < 0) {
         return failed;
     }
